The collider-switch tests record only the contacts the box begins, so a switch that never reports the end of the old contact, or reports it after the new one begins, would pass. They also probe the slab's shape once it is solid again, but never rest a box on it. The tests should cover what the box is told when the slab turns into a trigger and back, including ends and their order, and should show that the slab really carries the box again. A sinking platform relies on both. The existing checks stay, for both kinds of slab.

ContactCount overrides onCollisionEnter and onTriggerEnter and increments one integer for each. It has no override for the two exit callbacks, so whatever the physics glue reports when a contact ends is lost before a test can look at it. The comment on Collider2D::setTrigger promises more than that: on the next physics step, what touched the collider gets onCollisionExit, then onTriggerEnter if it still overlaps, and the other way round when the collider turns solid again. Half of that promise is unchecked here.

Take the box resting on the slab when the slab becomes a trigger. Under the present lines the test can see collisions at 1 and triggers at 1. If the collision exit went missing, or came after the trigger enter, those two numbers would be the same. A script that tracks what it stands on through enters and exits would then believe it still stands on the platform, and no check would fail.

The second gap is in the test called StopsCarryingThenCarriesAgain. After setTrigger(false) it checks the flag and probes the slab's outline with overlapCircle, and then it ends. The probes show that a solid shape of the right width is back, which is worth keeping. They do not show that a dynamic body is held up by it, although the name of the test says so.

I want the box to keep a list of what it was told, in the order it was told, next to the existing counters. Two more integers for the exits would catch a missing exit but not a swapped order, and the order is part of what setTrigger documents. Short texts such as "collision exit" make a failing comparison readable, because GoogleTest prints both vectors. I leave the collisions and triggers counters in place, since the present checks read them and still say something simple.

With the list, the example above becomes concrete. After the box has landed, the list holds "collision enter" alone. Once the slab is a trigger and a physics step has run, it must hold "collision enter", "collision exit", "trigger enter". A lost exit leaves two entries and a swapped pair gives a different sequence, so both mistakes fail the comparison. Before any step has run the list must still hold the one entry, because the change is to be reported by the next step and not from inside setTrigger.

To show the slab carrying again, the box must still be close to the slab's top when the slab turns solid. So the new case switches to a trigger, runs two frames, and switches back. World::kFixedStep is 0.02 seconds and the scene runs at 60 frames a second, so two frames last about 0.033 seconds and always contain at least one step, and at most two. Under ordinary gravity the box sinks by roughly a centimetre in that time. The two shapes still meet, so the trigger contact ends and a second collision begins.

After that I let 60 more frames pass and check the box's height against kRestingY with the same 0.02 tolerance as the first landing. The list must then still hold the same five entries, which also rules out a contact that flickers while the solver pushes the box out of the slab. I considered throwing the box back up through the trigger and letting it land from above, but that needs a tuned velocity and longer waits, and it tests the solver more than the switch.

The existing case is the right place for the opposite situation, where the box has already fallen through when the slab turns solid. Running another 30 frames after the shape probes and comparing the whole list pins four entries: the landing, its end, the trigger overlap and its end. There must be no fifth, since the box is below the slab and nothing touches it. I compare only at the end because the exact step on which the overlap ends depends on how far the box has fallen, whereas the final list does not.

SwitchingToWhatItIsChangesNothing has the same blind spot. It checks that collisions is still 1 after a redundant setTrigger(false), which misses an exit reported without a new enter. Comparing the list with the single "collision enter" closes that, and the counter check and its message can stay as they are.

Each of these cases begins by loading the slab and the box at 1.0 and waiting 60 frames, so I move that into the fixture together with the assertion that the box has landed. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so a box that never landed still stops the test. The redundant-switch case gains that precondition as well. Because the fixture reads GetParam().onRigidbody, the new case runs for a slab with its own body and for one on a kinematic rigid body without further setup. The contacts are probably reported through the same path for both, but the shape is attached differently, so both are worth running.

@@ -1,7 +1,8 @@
 // A collider switched between solid and trigger while its object stays active, as a platform that
 // gives way needs: a trigger no longer carries what rests on it but reports the overlap, and turned
-// solid again it is the same shape as before. Both for a collider with a body of its own and for one
-// on a rigid body.
+// solid again it is the same shape as before and carries again. What touches it is told of the old
+// contact's end before the new one's beginning. All this for a collider with a body of its own and
+// for one on a rigid body.
 #include "PropsScene.hpp"
 
 #include "platform/core/Behaviour.hpp"
@@ -10,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace starhop::propstest {
 namespace {
 
-// Counts the contacts its object begins.
+using Contacts = std::vector<std::string>;
+
+// Counts the contacts its object begins, and lists all it is told of them, ends included.
 class ContactCount : public Behaviour {
 public:
     int collisions = 0;
     int triggers = 0;
-    void onCollisionEnter(GameObject&) override { ++collisions; }
-    void onTriggerEnter(GameObject&) override { ++triggers; }
+    Contacts reported; // oldest first
+    void onCollisionEnter(GameObject&) override {
+        ++collisions;
+        reported.push_back("collision enter");
+    }
+    void onCollisionExit(GameObject&) override { reported.push_back("collision exit"); }
+    void onTriggerEnter(GameObject&) override {
+        ++triggers;
+        reported.push_back("trigger enter");
+    }
+    void onTriggerExit(GameObject&) override { reported.push_back("trigger exit"); }
 };
 
 constexpr float kRestingY = 0.5f; // the box's centre on the slab's top
@@ -48,13 +63,18 @@
 class ColliderTriggerSwitch : public testing::TestWithParam<SlabCase> {
 protected:
     void SetUp() override { ComponentRegistry::instance().add<ContactCount>("PropsContactCount"); }
+
+    // Loads the slab with the box above it and lets the box land.
+    void restBoxOnSlab(PropsScene& scene) {
+        scene.load({slab(GetParam().onRigidbody), watchedBox(1.0f)});
+        scene.frames(60);
+        ASSERT_NEAR(scene.positionOf("Box").y, kRestingY, 0.02f);
+    }
 };
 
 TEST_P(ColliderTriggerSwitch, StopsCarryingThenCarriesAgain) {
     PropsScene scene;
-    scene.load({slab(GetParam().onRigidbody), watchedBox(1.0f)});
-    scene.frames(60);
-    ASSERT_NEAR(scene.positionOf("Box").y, kRestingY, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(restBoxOnSlab(scene));
     ContactCount& box = scene.script<ContactCount>("Box");
     EXPECT_EQ(box.collisions, 1);
     EXPECT_EQ(box.triggers, 0);
@@ -72,17 +92,43 @@
     // The same 2 x 0.5 box as before, not a default one.
     EXPECT_TRUE(overlapCircle({0.95f, 0.2f}, 0.01f, groundOnly()));
     EXPECT_FALSE(overlapCircle({1.05f, 0.0f}, 0.01f, groundOnly()));
+    scene.frames(30);
+    EXPECT_EQ(box.reported, (Contacts{"collision enter", "collision exit", "trigger enter", "trigger exit"}))
+        << "solid again, the slab does not touch the box that fell through";
 }
 
 TEST_P(ColliderTriggerSwitch, SwitchingToWhatItIsChangesNothing) {
     PropsScene scene;
-    scene.load({slab(GetParam().onRigidbody), watchedBox(1.0f)});
-    scene.frames(60);
+    ASSERT_NO_FATAL_FAILURE(restBoxOnSlab(scene));
     BoxCollider2D& collider = scene.script<BoxCollider2D>("Slab");
     collider.setTrigger(false);
     scene.frames(30);
     EXPECT_NEAR(scene.positionOf("Box").y, kRestingY, 0.02f);
     EXPECT_EQ(scene.script<ContactCount>("Box").collisions, 1) << "the contact was not rebuilt";
+    EXPECT_EQ(scene.script<ContactCount>("Box").reported, Contacts{"collision enter"});
+}
+
+TEST_P(ColliderTriggerSwitch, EndsTheOldContactThenBeginsTheNewOne) {
+    constexpr int kStepFrames = 2; // physics runs at 50 Hz, so two frames hold at least one step
+    PropsScene scene;
+    ASSERT_NO_FATAL_FAILURE(restBoxOnSlab(scene));
+    ContactCount& box = scene.script<ContactCount>("Box");
+    BoxCollider2D& collider = scene.script<BoxCollider2D>("Slab");
+
+    collider.setTrigger(true);
+    EXPECT_EQ(box.reported, Contacts{"collision enter"}) << "the change is reported by the next step";
+    scene.frames(kStepFrames);
+    EXPECT_EQ(box.reported, (Contacts{"collision enter", "collision exit", "trigger enter"}));
+
+    // The box has barely sunk in, so the slab takes it up again.
+    collider.setTrigger(false);
+    scene.frames(kStepFrames);
+    const Contacts bothWays{"collision enter", "collision exit", "trigger enter", "trigger exit",
+                            "collision enter"};
+    EXPECT_EQ(box.reported, bothWays);
+    scene.frames(60);
+    EXPECT_NEAR(scene.positionOf("Box").y, kRestingY, 0.02f) << "the slab carries the box again";
+    EXPECT_EQ(box.reported, bothWays) << "the new contact lasts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, ColliderTriggerSwitch,
